The input script tests leave gaps in what the format promises. The middle button, a named left button, a named frame, the client area, CTRL chords and hexadecimal key numbers are not read in any test. The run tests click with the left button only. The one script file that is run does not exist, and the one snapshot that is run cannot be written. A broken script file reader or a snapshot of the wrong area would therefore go unnoticed. Please cover these cases, and check written snapshots against what is on the screen. Keep the existing checks.

The parser test feeds one long script to parseInputScript and then looks at selected fields of the steps. For the first step it checks the kind and the line, but not the coordinates. For the first click it checks the coordinates and the button, but not the kind. The wait is checked by its number and the two snapshots by their area, while the kinds of those steps are not asserted there. A parser that gave a snapshot the wrong Kind but the right area would still pass those lines.

The same script also leaves choices out. Its two snapshots are one without an area, which gives Area::Frame, and one with screen, which gives Area::Screen. The format has a third area, client, and it lets the writer name the default explicitly. The buttons have the same shape: left, right and middle are allowed. I want the remaining choices read in a test of their own, because extending the long script would shift the step indices and the expected line numbers for no gain.

The bigger gap is in running scripts. The test of files runs runInputScriptFile on a path that does not exist and expects a "cannot read" message with line 0. Its other half writes a snapshot into a folder that does not exist. Both check that failure is reported, and neither says anything about a file that can be read or a picture that can be written. A runner that always answered with those errors would satisfy them.

So the main addition is a test that writes a script to disk, runs it through runInputScriptFile, and reads back the pictures it produces. One test can cover reading the file and writing the snapshots together, since the file's steps are the snapshots. If reading fails, the ASSERT_TRUE on result.ok prints the line and message, so the two causes remain easy to tell apart.

The script and the snapshots go into two separate folders on purpose. A relative snapshot file belongs in the folder given by InputScriptOptions::snapshotFolder. If the script lay in that same folder, a runner that wrongly resolved names against the script's own location would pass. With two folders, frame.png turns up where the test looks only if the option is honoured.

Those folders need care, because several test processes may run at once. std::filesystem::create_directory returns false when the folder already exists, so the HostFolder constructor counts upwards until it has created one itself. That avoids a fixed name that two processes would share, and it needs no process id. The destructor removes the folder with its files and ignores errors, since a failed cleanup should not hide the result of the test. I keep this class in the test file, because its paths are host paths, which is what the runner and the picture functions take, rather than Windows paths.

For the content of a snapshot I considered checking only that the file exists. That would miss the fault I care about most, which is taking the wrong area. The input control header offers windowPicture with and without the frame, screenPicture, and readPicture for PNG files, so the expectation can be drawn afresh and compared. The helper expectSnapshot compares width, height and pixels, and it also expects the fresh picture to have pixels, so that two empty pictures cannot agree with each other.

Timing matters here. The runner waits for the window's thread to be idle before each step after the first, but not before the first one. If a snapshot were the first step, it could catch the window before it has painted. The script therefore starts with "wait 1", and each snapshot after it is taken from an idle window. Nothing changes the window afterwards, so drawing it again in the test should give the same pixels. This relies on no other window appearing on the emulated screen meanwhile, which is probably safe within one test.

The same rule shapes the click test. With "click 30 40 right" and "click 50 60 middle" alone, the last click might still be on its way when the log is read. A closing "wait 1" makes the runner wait until the window has taken the middle click. The test then expects exactly one WM_RBUTTONDOWN with lParam MAKELPARAM(30, 40), which is 2621470, exactly one WM_MBUTTONDOWN at (50, 60), and no WM_LBUTTONDOWN. A runner that ignored the button name would send two left presses and fail all of that.

For the parser, two inputs show the difference. "key 0x1B" must give the keys {VK_ESCAPE}, since 0x1B is the number of that key. "snapshot b.png client" must give the text "b.png" and Area::Client. Today the long script has no snapshot with client, so a parser that rejected the word would go unnoticed there. "click 1 2 left" and "snapshot a.png frame" matter for another reason: the defaults must also be accepted when they are written out.

CTRL+A is worth a line because it combines a modifier with a plain letter. The chord lists the modifier first, as the ALT+F4 chord does, and the letter's virtual key is its uppercase ASCII code, so I expect {VK_CONTROL, 'A'}. The same test also asserts Kind::Key for that step.

Two bad lines join the table. The neighbouring entries show the wording: "click 1" gives "\"click\" takes 2 to 3 arguments, not 1", and "close now" gives "\"close\" takes 0 arguments, not 1". A drag has exactly four coordinates, so "drag 1 2" should say that it takes 4 arguments, not 2. The other is "wait soon". A negative wait is already refused with "is not a time in milliseconds", and a word is no more a time than -5 is. The table's existing test runs both entries, so they need no code of their own.

Two smaller checks close holes next to existing ones. The run with a click and a drag counts two WM_LBUTTONDOWN messages, but a lost release would pass, so I count two WM_LBUTTONUP messages as well. The final step of that script is the close, so both releases have been handled by then. For the unreadable script file I also expect stepsRun to be 0, because no step can have run.

The opening comment needs attention too. It says that each run test clears messageLog, and the snapshot test has no reason to do so, since it reads no messages. I reword it to speak of the tests that check messages, and I add where script files and snapshots go. The checks that exist today keep their expected values; the two snapshot area checks only use a shorter name for the enum.

@@ -1,9 +1,10 @@
 /*
  * Tests the input script. parseInputScript turns text into InputSteps or an error naming the line,
  * and runInputScript and runInputScriptFile play the steps against a window on another thread.
- * That window's recordingProc writes into the shared messageLog, which each run test clears after
- * setting the window up, so only the script's messages are checked. Comment and blank lines make
- * no step but still count towards line numbers.
+ * That window's recordingProc writes into the shared messageLog, which each test that checks
+ * messages clears after setting the window up, so only the script's messages are checked. Comment
+ * and blank lines make no step but still count towards line numbers. Script files and snapshots go
+ * into a HostFolder, and each snapshot is read back and compared with the same area drawn afresh.
  */
 #include <winapi/include/emu/input_script.h>
 
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using user32test::messageLog;
 using user32test::recordingProc;
@@ -22,6 +27,43 @@
 namespace {
 
 using Kind = kxemu::InputStep::Kind;
+using Area = kxemu::InputStep::Area;
+
+// A new, empty folder on the host, deleted with its files when the test ends.
+class HostFolder {
+public:
+  HostFolder() {
+    // create_directory answers false for a folder that is already there, so the loop ends only
+    // with a folder that no other test uses.
+    int number = 0;
+    do {
+      path_ = std::filesystem::path(testing::TempDir()) / ("input_script_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~HostFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  HostFolder(const HostFolder&) = delete;
+  HostFolder& operator=(const HostFolder&) = delete;
+
+  std::string path() const { return path_.string(); }
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+  std::filesystem::path path_;
+};
+
+// Expects the PNG file to hold the picture, which must not be empty.
+void expectSnapshot(const std::string& file, const kxemu::Picture& expected) {
+  SCOPED_TRACE(file);
+  kxemu::Picture written;
+  ASSERT_TRUE(kxemu::readPicture(file, written));
+  EXPECT_FALSE(expected.pixels.empty());
+  EXPECT_EQ(written.width, expected.width);
+  EXPECT_EQ(written.height, expected.height);
+  EXPECT_EQ(written.pixels, expected.pixels);
+}
 
 TEST(EmuInputScript, ReadsEveryStep) {
   // The script covers leading spaces and a CR line end, a hex number, decimal and named keys in
@@ -46,6 +88,8 @@
   ASSERT_EQ(steps.size(), 12u);
   EXPECT_EQ(steps[0].kind, Kind::Move);
   EXPECT_EQ(steps[0].line, 3);
+  EXPECT_EQ(steps[0].numbers, (std::vector<LONG>{1, 2}));
+  EXPECT_EQ(steps[1].kind, Kind::Click);
   EXPECT_EQ(steps[1].numbers, (std::vector<LONG>{10, -20}));
   EXPECT_EQ(steps[1].button, kxemu::MouseButton::Left);
   EXPECT_EQ(steps[2].button, kxemu::MouseButton::Right);
@@ -58,13 +102,37 @@
   EXPECT_EQ(steps[6].keys, (std::vector<BYTE>{VK_SHIFT, VK_TAB}));
   EXPECT_EQ(steps[7].kind, Kind::Type);
   EXPECT_EQ(steps[7].text, "Hello, world!");
+  EXPECT_EQ(steps[8].kind, Kind::Wait);
   EXPECT_EQ(steps[8].numbers, (std::vector<LONG>{250}));
+  EXPECT_EQ(steps[9].kind, Kind::Snapshot);
   EXPECT_EQ(steps[9].text, "out.png");
   // A snapshot with no area takes the frame.
-  EXPECT_EQ(steps[9].area, kxemu::InputStep::Area::Frame);
-  EXPECT_EQ(steps[10].area, kxemu::InputStep::Area::Screen);
+  EXPECT_EQ(steps[9].area, Area::Frame);
+  EXPECT_EQ(steps[10].text, "out.png");
+  EXPECT_EQ(steps[10].area, Area::Screen);
   EXPECT_EQ(steps[11].kind, Kind::Close);
   EXPECT_EQ(steps[11].line, 14);
+}
+
+TEST(EmuInputScript, ReadsWrittenOutDefaultsAndTheOtherChoices) {
+  const std::string script = "click 1 2 left\n"
+                             "click 3 4 middle\n"
+                             "key CTRL+A\n"
+                             "key 0x1B\n"
+                             "snapshot a.png frame\n"
+                             "snapshot b.png client\n";
+  std::vector<kxemu::InputStep> steps;
+  kxemu::InputScriptError error;
+  ASSERT_TRUE(kxemu::parseInputScript(script, steps, error)) << error.message;
+  ASSERT_EQ(steps.size(), 6u);
+  EXPECT_EQ(steps[0].button, kxemu::MouseButton::Left);
+  EXPECT_EQ(steps[1].button, kxemu::MouseButton::Middle);
+  EXPECT_EQ(steps[2].kind, Kind::Key);
+  EXPECT_EQ(steps[2].keys, (std::vector<BYTE>{VK_CONTROL, 'A'}));
+  EXPECT_EQ(steps[3].keys, (std::vector<BYTE>{VK_ESCAPE}));
+  EXPECT_EQ(steps[4].area, Area::Frame);
+  EXPECT_EQ(steps[5].text, "b.png");
+  EXPECT_EQ(steps[5].area, Area::Client);
 }
 
 // Each bad case has a test-name part, a script line, and text the error message must contain.
@@ -78,6 +146,7 @@
 const BadLine kBadLines[] = {
     {"UnknownStep", "press 1 2", "unknown step \"press\""},
     {"TooFewCoordinates", "click 1", "\"click\" takes 2 to 3 arguments, not 1"},
+    {"DragWithoutAnEnd", "drag 1 2", "\"drag\" takes 4 arguments, not 2"},
     {"TooManyArguments", "close now", "\"close\" takes 0 arguments, not 1"},
     {"NotANumber", "move 1 two", "\"two\" is not a coordinate"},
     {"CoordinateOutOfRange", "move 1 40000", "\"40000\" is not a coordinate"},
@@ -85,6 +154,7 @@
     {"UnknownKey", "key ALT+F99", "unknown key \"F99\""},
     {"EmptyChordPart", "key ALT+", "unknown key \"\""},
     {"NegativeWait", "wait -5", "is not a time in milliseconds"},
+    {"WaitNotANumber", "wait soon", "is not a time in milliseconds"},
     {"UnknownArea", "snapshot a.png window", "unknown snapshot area \"window\""},
     {"NothingToType", "type", "nothing to type"},
     {"UntypeableCharacter", "type caf\xc3\xa9", "cannot type the character code 195"},
@@ -121,6 +191,7 @@
   EXPECT_EQ(result.stepsRun, 5);
   // One press comes from the click and one from the drag.
   EXPECT_EQ(messageLog().of(other.hwnd(), WM_LBUTTONDOWN).size(), 2u);
+  EXPECT_EQ(messageLog().of(other.hwnd(), WM_LBUTTONUP).size(), 2u);
   const auto returns = messageLog().of(other.hwnd(), WM_KEYDOWN);
   ASSERT_FALSE(returns.empty());
   EXPECT_EQ(returns[0].wParam, static_cast<WPARAM>(VK_RETURN));
@@ -139,6 +210,46 @@
   EXPECT_TRUE(messageLog().saw(other.hwnd(), WM_CLOSE));
 }
 
+TEST(EmuInputScript, ClicksTheNamedButtonAtItsPoint) {
+  ScopedClass windowClass(recordingProc);
+  WindowThread other(windowClass);
+  ShowWindow(other.hwnd(), SW_SHOW);
+  messageLog().clear();
+  // The runner waits for the window before the last step, so both clicks are in the log.
+  const auto result =
+      kxemu::runInputScript("click 30 40 right\nclick 50 60 middle\nwait 1\n", other.hwnd(), {});
+  ASSERT_TRUE(result.ok) << result.error.line << ": " << result.error.message;
+  const auto right = messageLog().of(other.hwnd(), WM_RBUTTONDOWN);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(right[0].lParam, MAKELPARAM(30, 40));
+  const auto middle = messageLog().of(other.hwnd(), WM_MBUTTONDOWN);
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(middle[0].lParam, MAKELPARAM(50, 60));
+  EXPECT_FALSE(messageLog().saw(other.hwnd(), WM_LBUTTONDOWN));
+}
+
+TEST(EmuInputScript, RunsAScriptFileAndWritesItsSnapshots) {
+  // Two folders, so a snapshot put beside the script would not be found.
+  HostFolder scripts;
+  HostFolder snapshots;
+  // The wait comes first because the runner does not wait for the window before the first step.
+  std::ofstream(scripts.file("script.txt")) << "wait 1\n"
+                                               "snapshot frame.png\n"
+                                               "snapshot client.png client\n"
+                                               "snapshot screen.png screen\n";
+  ScopedClass windowClass(recordingProc);
+  WindowThread other(windowClass);
+  ShowWindow(other.hwnd(), SW_SHOW);
+  kxemu::InputScriptOptions options;
+  options.snapshotFolder = snapshots.path();
+  const auto result = kxemu::runInputScriptFile(scripts.file("script.txt"), other.hwnd(), options);
+  ASSERT_TRUE(result.ok) << result.error.line << ": " << result.error.message;
+  EXPECT_EQ(result.stepsRun, 4);
+  expectSnapshot(snapshots.file("frame.png"), kxemu::windowPicture(other.hwnd(), true));
+  expectSnapshot(snapshots.file("client.png"), kxemu::windowPicture(other.hwnd(), false));
+  expectSnapshot(snapshots.file("screen.png"), kxemu::screenPicture());
+}
+
 TEST(EmuInputScript, ABadLineStopsTheScriptBeforeAnyStepRuns) {
   ScopedClass windowClass(recordingProc);
   WindowThread other(windowClass);
@@ -156,6 +267,7 @@
   const auto missing = kxemu::runInputScriptFile("/nonexistent/script.txt", nullptr, {});
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.error.line, 0);
+  EXPECT_EQ(missing.stepsRun, 0);
   EXPECT_NE(missing.error.message.find("cannot read"), std::string::npos);
 
   ScopedClass windowClass(recordingProc);
